loadPixels returns nullptr for a JPEG stored in four inks (CMYK or YCCK), although the file is sound and readImageHeader accepts it. Artwork exported for print is often saved this way, so a picture can pass the cheap check and then fail to load. Such files should load as ordinary RGB pictures with sensible colours, both when they carry the Adobe marker, which stores the inks inverted, and when they do not. A JPEG whose colour space cannot be brought to RGB at all should be refused by readImageHeader too, as loading already refuses it.

The JPEG reader sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. libjpeg can honour that request for grey, YCbCr and RGB files. It has no conversion from CMYK or YCCK to RGB, so for those files it raises an error instead of decoding. The error handler probably turns this into a false result, which loadPixels passes on as nullptr. Nothing is wrong with the file; the reader asks for a conversion that the library does not offer.

The failure is awkward because the header-only path does not see it. That path returns before the output colour space is ever set, so it reports success for a file that decoding then rejects. The header describes readImageHeader as a cheap check that a picture will load, and the resource manager tests its result for each path it checks. A four-ink JPEG therefore passes the check and only fails later, when somebody wants its pixels.

There are two ways to make the check and the load agree. I could make the header check refuse four-ink files, but that only moves the refusal earlier, and a valid picture still cannot be used. libjpeg does decode CMYK directly and converts YCCK to CMYK, so the missing step is a small one: mixing four samples down to three. I prefer to load the file.

The choice of output space goes into one function, jpegOutputSpace, which looks at jpeg_color_space after the header is read. CMYK and YCCK both map to JCS_CMYK, JCS_UNKNOWN stays JCS_UNKNOWN, and everything else maps to JCS_RGB as today. Grey and YCbCr files therefore still make the same request of libjpeg and are still read straight into the picture's bytes.

JCS_UNKNOWN is what libjpeg reports for a component count it has no meaning for, such as two. Today that file also passes the header check and then fails in jpeg_start_decompress, since there is no conversion from an unknown space to RGB. I refuse it right after jpeg_read_header, before the header-only return, so both modes give the same answer. For loadPixels the result is still a failure; for readImageHeader it changes from true to false, which is what the check is for.

The polarity of the samples needs care. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, and libjpeg hands the samples over as they are stored, without correcting them. Ignoring this would turn such pictures into negatives. The decompressor records the marker in saw_Adobe_marker, so inkRowToRGB takes that as its inverted argument and first brings all four samples to one meaning: the light that the ink lets through.

With that meaning, each RGB channel is the product of its own ink's light and the black ink's light, scaled back to 0..255 with rounding. This is the usual conversion without a colour profile. It will not match a colour-managed print preview exactly, but white, black and the pure colours come out right, and game art needs no more than that. Applying an embedded profile would require another library, which is out of proportion here.

Take an Adobe pixel with decoded samples 255, 0, 0, 255. At present the decoder never gets as far as producing it, because the request for RGB fails and the whole load is refused. With the new code the lights are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0, a pure red. A file without the marker stores the same red as 0, 255, 255, 0; each sample is subtracted from 255, and the result is again 255, 0, 0. A duller Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25.

I mix one scanline at a time rather than store the whole picture as CMYK. The bytes vector is documented as RGBA or RGB rows, and the code that consumes a decoded JPEG probably steps through it three bytes at a time. Keeping it RGB means that this consumer needs no second case, and the large buffer remains width times height times 3. The only extra memory is a single row of width times 4 bytes.

That row lives in RawPicture as inkRow and is not a local vector in the reader. libjpeg reports errors by jumping out of its calls, and a vector local to the frame that is jumped into could be left in a bad state or leak. RawPicture already carries the PNG row pointers, so it is the natural place. The remaining new locals in the reader are a colour space value, a bool and a pointer, which are safe in that respect.

The guard after jpeg_start_decompress insists on three output components. It has to expect four when inks are being read, because the scanline buffer is sized from that number. I keep the check strict for both cases. The damage test stays directly after each scanline is read and comes before the mixing, so a truncated four-ink file still breaks out of the loop and fails like any other truncated JPEG.

Tests should write small CMYK files with libjpeg itself, since saveJPEG takes only a PixelBuffer. One file with the Adobe marker and one without, each a flat red, should load as PF_RGB and come out red within a small tolerance for the lossy coding. A YCCK file should do the same, and one cut off in the middle of its data should give nullptr. A two-component file should be refused by both readImageHeader and loadPixels. An ordinary RGB and a grey JPEG beside them would guard the existing path.

@@ -62,6 +62,7 @@
     std::vector<unsigned char> bytes;  // RGBA or RGB rows, tightly packed
     std::vector<uint32_t> argbPixels;  // filled instead of bytes where BGRA bytes are ARGB words
     std::vector<unsigned char*> rows;
+    std::vector<unsigned char> inkRow; // one CMYK scanline of a JPEG, before it is mixed to RGB
 };
 
 constexpr bool LITTLE_ENDIAN_WORDS = std::endian::native == std::endian::little;
@@ -226,6 +227,35 @@
     return mgr;
 }
 
+// The colour space to ask libjpeg for. It turns grey, YCbCr and RGB files into RGB itself, but
+// files of four inks (CMYK, or YCCK, which codes the same inks as luma and chroma) only into
+// CMYK: inkRowToRGB does the rest. JCS_UNKNOWN means that the file can be brought to neither.
+J_COLOR_SPACE jpegOutputSpace(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    case JCS_UNKNOWN:
+        return JCS_UNKNOWN;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Mixes one scanline of C, M, Y, K samples down to R, G, B. A sample of 255 is full ink, but
+// files with an Adobe marker are `inverted`: there 255 is no ink at all.
+void inkRowToRGB(const unsigned char* s, unsigned w, bool inverted, unsigned char* d) {
+    for (unsigned x = 0; x < w; ++x) {
+        // The light each ink lets through, 0 (none) to 255 (all).
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? s[i] : 255 - s[i];
+        // Black dims what each of the three colours leaves.
+        for (int i = 0; i < 3; ++i) d[i] = (unsigned char)((light[i] * light[3] + 127) / 255);
+        s += 4;
+        d += 3;
+    }
+}
+
 // Reads the JPEG that `attach` connects to libjpeg. With `headerOnly` it stops after the
 // markers before the picture data (an early end is a warning there, then an error), leaving
 // only out->w and out->h.
@@ -241,6 +271,13 @@
     jpeg_create_decompress(&cinfo);
     attach(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
+    // Refused here and not by jpeg_start_decompress, so that a header-only read, which never
+    // gets that far, gives the same answer as a full one.
+    const J_COLOR_SPACE space = jpegOutputSpace(cinfo);
+    if (space == JCS_UNKNOWN) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     // The size is checked before decoding starts: a progressive file has its whole
     // coefficient store allocated (and its data read) by jpeg_start_decompress.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -255,19 +292,25 @@
         jpeg_destroy_decompress(&cinfo);
         return whole;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = space == JCS_CMYK;
+    cinfo.out_color_space = space;
     jpeg_start_decompress(&cinfo);
     const unsigned w = cinfo.output_width, h = cinfo.output_height;
-    if (err.damaged || w == 0 || h == 0 || (unsigned long long)w * h > MAX_PIXELS || cinfo.output_components != 3) {
+    if (err.damaged || w == 0 || h == 0 || (unsigned long long)w * h > MAX_PIXELS ||
+        cinfo.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     out->w = w;
     out->h = h;
+    // The picture is RGB either way; four inks pass through a scanline of their own.
     out->bytes.resize(size_t(w) * h * 3);
+    if (inks) out->inkRow.resize(size_t(w) * 4);
     while (cinfo.output_scanline < h) {
-        JSAMPROW r = out->bytes.data() + size_t(cinfo.output_scanline) * w * 3;
+        unsigned char* rgb = out->bytes.data() + size_t(cinfo.output_scanline) * w * 3;
+        JSAMPROW r = inks ? out->inkRow.data() : rgb;
         if (jpeg_read_scanlines(&cinfo, &r, 1) != 1 || err.damaged) break;
+        if (inks) inkRowToRGB(out->inkRow.data(), w, cinfo.saw_Adobe_marker, rgb);
     }
     const bool complete = cinfo.output_scanline == h;
     if (complete) jpeg_finish_decompress(&cinfo);
